A boss fight in BossfightRunner can outlive its own end. When no landing circle is available and the boss cannot be made, the fight is over at once. The spawner is still marked as being in a boss fight, the enemies are killed a frame later, and the boss health bar then appears with no boss. LastFight is also wrong during the next fight's warning, because the previous fight's seconds keep growing. A finished fight should leave nothing behind, its reported time should stay fixed, and a boss's death should end only the fight it belongs to.

The common cause is that the runner does not distinguish "a fight is being fought" from "the phase is something other than Idle", and its delayed steps do not ask at all. StartFight schedules a kill for the next frame and a health bar after HEALTHBAR_DELAY, which is 0.3 seconds. Both callbacks look their services up again, but neither checks that the fight which scheduled them still exists.

The clearest failure needs no timing at all. When GetEntity gives no circle, Land calls arrive directly. If SpawnBoss then returns null, the fight is closed through OnBossDied inside the Land call, as the comment about a null boss there says. Control returns to StartFight, whose last statement sets IsBossfightActive to true. The flag goes up after the fight has ended, and nothing takes it down until some later fight finishes. I infer that the waves or the offscreen teleport read that flag, so the rest of the stage probably runs under boss-fight rules.

The same path also leaves the two scheduled callbacks alive. One frame later every enemy is killed for a fight that no longer exists, and 0.3 seconds later ShowBossHealthBar puts up a bar with no boss behind it. The bar has already been told to hide by then, so it stays until the end of another fight.

LastFight has a quieter version of the same confusion. It replaces out.seconds with the time since fightStartedAt_ whenever phase_ is not Idle. Warning is not Idle, yet during a warning record_ and fightStartedAt_ still describe the previous fight, because StartFight is what overwrites them. Suppose a fight starts at game time 100 and the boss dies at 140, so the record holds 40 seconds and killed is true. If the next clip begins its warning at 200, a call at 201 reports a killed boss and 101 seconds. With the new condition the same call reports 40, and once the second fight is in Landing or Fighting its own running time is reported as before.

So I want one definition of a fight being under way, namely Landing or Fighting, and I want it used wherever the code currently tests against Idle for that purpose. IsUnderWay is that definition. It goes into the anonymous namespace and takes a Phase, which is a public enum of the runner, so the class declaration can stay as it is.

The phase alone is not enough for a delayed step. A first fight can fail at once and a second one can start soon after with a short warning, so the first fight's bar callback could find the phase at Landing and act for the wrong fight. FightCount() already gives each fight a number: it is the count of earlier records plus one once a fight has been made, and it changes only when StartFight makes a new record. IsStillOn therefore compares that number as well as the phase. The callbacks capture this and one int32_t, which keeps them small.

I considered stopping the scheduled actions from OnBossDied instead. That would mean storing their handles in the runner, which needs new members, and it would have to be remembered for each step someone schedules later. I also considered checking only that phase_ is not Idle inside the callbacks. That covers the simple failure, but it treats the next fight's warning as the old fight, which is exactly the mistake LastFight makes today.

For the flag, the order is the whole problem. I set IsBossfightActive just before Land and make Land the last statement of StartFight. When the fight survives, the flag is true by the time StartFight returns, as it is today. When the fight ends inside Land, OnBossDied clears a flag that is already set. The only other difference is that a boss arriving without a circle is now spawned with the flag already true. A boss brought by the circle's callback after StartFight has returned already meets that state, so I expect no surprise there. The spawner lookup moves next to its only remaining use.

The death callback handed to SpawnBoss has the same weakness in principle. It calls OnBossDied whichever fight is current, and the guard there lets a call through during Warning. Such a call would rewrite the finished record and put the phase back to Idle while the delayed StartFight is still due. An enemy is meant to die once per life, so I do not expect this in ordinary play. Still, the callback can compare its fight number cheaply, and OnBossDied can require that a fight is under way. The two checks divide the work: the callback decides which fight is meant, and OnBossDied decides whether there is one to end.

The number in that callback is taken when arrive runs. At that moment the fight is in Landing and no other can have started, because Begin refuses a clip while the phase is not Idle. The null-boss path does not go through the callback. It happens during Landing, so the stricter guard still lets it close the arena.

An ordinary fight should behave as it does now. One frame after StartFight the phase is Landing, or Fighting if the boss came at once, and the number matches, so the enemies are killed. At 0.3 seconds the same holds and the bar appears. A boss that dies within those 0.3 seconds no longer gets a bar after its death, which is the desired result.

A test should use a "Warning Circle" pool whose template lacks WarningCircleBehavior, together with a boss that SpawnBoss cannot make. After StartFight, IsBossfightActive should be false, and running past 0.3 seconds should produce no ShowBossHealthBar call and no mass kill. A second test should finish one fight, begin another, and read LastFight twice during the warning, expecting the same seconds both times. A third should confirm that a normal fight still clears the field, shows the bar and reports growing seconds while the boss lives.

@@ -34,6 +34,19 @@
   return std::to_string(static_cast<int>(type));
 }
 
+// True from the timeline's pause to the boss's death, the time that record_ is being written for.
+// Warning is not part of it: the next fight has not started then, and record_ still describes the
+// one before.
+bool IsUnderWay(BossfightRunner::Phase phase) {
+  return phase == BossfightRunner::Phase::Landing || phase == BossfightRunner::Phase::Fighting;
+}
+
+// Whether the fight that was the `number`th to start is the one under way now. Delayed steps ask
+// this, since their fight can be over, and another one started, by the time they run.
+bool IsStillOn(const BossfightRunner& runner, int32_t number) {
+  return IsUnderWay(runner.CurrentPhase()) && runner.FightCount() == number;
+}
+
 void Skip(BossType type, const std::string& why) {
   Engine::Log::Write(Engine::LogLevel::Error, "boss.fight_skipped",
                      "boss fight against " + NameOf(type) + " skipped: " + why);
@@ -66,7 +79,9 @@
   // Stays false until a first fight gets past the check in StartFight.
   if (!fought_) return false;
   out = record_;
-  if (phase_ != Phase::Idle) out.seconds = Engine::Time::TimeSinceStart() - fightStartedAt_;
+  // Only a fight under way has a running time. During the next fight's warning record_ is still the
+  // finished one, whose seconds are final.
+  if (IsUnderWay(phase_)) out.seconds = Engine::Time::TimeSinceStart() - fightStartedAt_;
   return true;
 }
 
@@ -148,9 +163,12 @@
   // Taken at the pause, so the time of the landing circle counts towards the fight's seconds.
   fightStartedAt_ = Engine::Time::TimeSinceStart();
 
-  Enemy::EnemiesSpawner* spawner = Service<Enemy::EnemiesSpawner>();
+  // This fight's number, now that its record has been made. The steps scheduled below carry it, so
+  // that they do nothing once this fight is over.
+  const int32_t number = FightCount();
   // Runs a frame later, so this kill comes after the arena has been placed below.
-  Easing::EasingManager::DoNextFrame(*this, [this] {
+  Easing::EasingManager::DoNextFrame(*this, [this, number] {
+    if (!IsStillOn(*this, number)) return;
     if (auto* spawnerNow = Service<Enemy::EnemiesSpawner>()) spawnerNow->KillEveryEnemy();
   });
   StageFieldManager* field = Service<StageFieldManager>();
@@ -160,25 +178,34 @@
       stage != nullptr && stage->spawnProp && stage->removePropFromBossfight) {
     field->RemovePropFromFence();
   }
-  Easing::EasingManager::DoAfter(*this, HEALTHBAR_DELAY, [this] {
+  Easing::EasingManager::DoAfter(*this, HEALTHBAR_DELAY, [this, number] {
+    // OnBossDied has already hidden the bar of a fight that is over. Shown now, it would stay up
+    // until another fight ends.
+    if (!IsStillOn(*this, number)) return;
     // Looked up again after the delay; if the entry or the screen is gone, no bar is shown.
     const Enemy::EnemiesSpawner* spawnerNow = Service<Enemy::EnemiesSpawner>();
     const BossfightData* data = spawnerNow != nullptr ? spawnerNow->GetBossData(fight_.bossType) : nullptr;
     IBossfightScreen* screen = Service<IBossfightScreen>();
     if (data != nullptr && screen != nullptr) screen->ShowBossHealthBar(*data);
   });
+  // Set before Land, so that OnBossDied can clear it when the fight ends inside that call.
+  Service<Enemy::EnemiesSpawner>()->IsBossfightActive = true;
+  // Stays the last step: the fight may be over when it returns.
   Land(center);
-  spawner->IsBossfightActive = true;
 }
 
 void BossfightRunner::Land(Engine::Vec2 center) {
   auto* circle = Service<Pool::PoolsManager>()->GetEntity<WarningCircleBehavior>(WarningCircleBehavior::POOL_NAME);
   // Copies center, because the circle can call this after Land has returned.
   const auto arrive = [this, center] {
+    // Carries this fight's number, so that a late call cannot end a fight that came after it.
+    const auto died = [this, number = FightCount()](Enemy::EnemyBehavior* dead) {
+      if (FightCount() == number) OnBossDied(dead);
+    };
     Enemy::EnemiesSpawner* spawner = Service<Enemy::EnemiesSpawner>();
     Enemy::EnemyBehavior* boss =
         spawner != nullptr
-            ? spawner->SpawnBoss(fight_.bossType, center, [this](Enemy::EnemyBehavior* dead) { OnBossDied(dead); })
+            ? spawner->SpawnBoss(fight_.bossType, center, died)
             : nullptr;
     if (boss == nullptr) {
       // The template could not be made after all: open the arena again.
@@ -191,7 +218,8 @@
     phase_ = Phase::Fighting;
     if (IBossfightScreen* screen = Service<IBossfightScreen>()) screen->LinkBossToHealthbar(*boss);
   };
-  // Without a circle the boss arrives at once, since no callback would come to bring it.
+  // Without a circle the boss arrives at once, since no callback would come to bring it. If it
+  // cannot be made either, the fight is already over when Land returns.
   if (circle == nullptr) {
     arrive();
     return;
@@ -201,8 +229,9 @@
 }
 
 void BossfightRunner::OnBossDied(Enemy::EnemyBehavior* boss) {
-  // A repeated call for the same fight finds Idle and changes nothing.
-  if (phase_ == Phase::Idle) return;
+  // A repeated call for the same fight finds none under way and changes nothing. That includes the
+  // next fight's warning, when record_ is final and StartFight is still to come.
+  if (!IsUnderWay(phase_)) return;
   // Null comes from arrive when no boss could be made, and the record then says not killed.
   record_.killed = boss != nullptr;
   record_.seconds = Engine::Time::TimeSinceStart() - fightStartedAt_;
